A customer search by telephone only succeeds when the number is typed with the same punctuation as the record. A customer stored as "(555)010-1234" is not found by "5550101234" or by "555-010-1234", so someone on a call may conclude that the account does not exist. When the typed text is a telephone number of at least seven digits, the telephone search should also find records whose number has those digits in a row, whatever blanks, parentheses, hyphens, full stops or slashes stand in either. Shorter texts, other wording and the other criteria should keep matching as they do today.

SearchCustomers treats a telephone number like any other text. It puts the typed text in upper case as needle, and for each record it asks matcher.find for a verdict on the stored field. A verdict of UpperCase::No drops the record at once. A verdict of UpperCase::Unsure falls back to decoding the trimmed field and calling contains(needle). Both routes ask whether the text, as typed, stands in the field, so every parenthesis and hyphen has to agree.

That rule suits names and streets, but it is a poor one for telephone numbers. The same number can be written in several ways, and the person searching cannot know which way was used when the record was made. The search screen passes its text trimmed and in upper case, and neither step does anything about punctuation. The results then look the same as for a number that nobody has.

Take a record whose telephone field holds "(555)010-1234". Typing "5550101234" gives a needle of ten digits in a row, while the field has at most four together, so today the record is rejected. Typing "555-010-1234" fails as well, because the field has a closing parenthesis where the needle has its first hyphen. With the new lines, both texts reduce to 5550101234, the stored field reduces to the same ten characters, and the record is returned.

The digit comparison has to come on top of the present one and not replace it. If telephone searches compared digits alone, a text such as "(555)" would lose its parentheses and start to match 555 anywhere in a number, and a text with letters would have nothing sensible to compare. So I keep the present test as asTyped and consult the digits only when it fails. Every record found today is still found, and the only possible difference is additional matches.

I also want a lower limit on the digits. With punctuation ignored, a short piece such as "5501" would match across the boundary between "(555)" and "010", which is noise for somebody typing a fragment. Seven digits make a local number, so kLeastDigits is 7, and a text with fewer digits is compared only as typed. With the record above, "5501" finds nothing before or after the change, whereas "0101234" finds nothing today and finds the record afterwards.

TelephoneMatcher decides once, in its constructor, whether the text qualifies. It collects ASCII digits, skips the characters that isTelephonePunctuation accepts, and gives up on the first character that is neither. QChar::toLatin1 returns 0 for a character outside Latin-1, and 0 is neither a digit nor punctuation, so such a text is disqualified too. A text that does not qualify leaves m_digits empty, and find then returns false immediately. That early return matters because the test sits inside the scan over every record.

On the stored side, I drop the punctuation but keep every other character, instead of keeping only the digits. The difference shows with an extension. A field holding "555-0101x234" reduces to "5550101x234", so "5550101" finds it, but "0101234" does not, because the x still separates the two runs. Keeping only the digits would join the number and its extension into a sequence that nobody wrote.

The field needs no trimming before this comparison, since a blank counts as punctuation and the padding disappears with the rest. The buffer takes its size from the width of the Telephone entry in CustomerField::kFields, which is 13 bytes, and the loop reads exactly that many. Tying both to kWidth means the buffer cannot overflow if the field's width is changed later. A typed number with more digits than the field can hold simply does not match.

An alternative would be to normalise the needle and pass the result to the existing FieldMatcher. That does not help, because the stored bytes keep their punctuation and would have to be rewritten for each record before that matcher could see them. Normalising the numbers when they are stored would alter customers' data and how it is shown, which is far more than a search needs. A separate small class leaves the general matcher alone and keeps the telephone rule in one place.

The matcher receives the needle only when criterion is CustomerCriterion::Telephone, and an empty QString otherwise. An account number or a street search with seven digits therefore gets exactly the comparison it has now. CustomerCriterion::All does not reach the test, since the whole block is under field >= 0. The matches are still appended as the records are visited, once per record, so a record that satisfies both comparisons is not duplicated and the order of the results remains the file's order.

The signature stays as it is, so callers have nothing to adapt; they just receive more matches for a whole number. The declaration's comment speaks only of the field containing the text, so it deserves a sentence about telephone numbers when that header is next touched. Until then, the comment above the definition states the additional rule. A country code typed before the number is still compared as part of the digits, because removing it would mean guessing at the numbering plan.

A test should store "(555)010-1234" and "555.010.1234" in two records and expect both, in file order, for "5550101234", "555-010-1234" and "0101234". It should expect no match for the six digits "501012", which pins the limit, and none for "0101234" against "555-0101x234". It should also check that "(555)" finds only the first record, as today. Finally, an account number stored as "555-0101" should stay unfound when "5550101" is searched under CustomerCriterion::AcctNo, which shows that the rule is confined to telephone numbers.

@@ -198,6 +198,27 @@
     return acctType == QByteArrayView("Business");
 }
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What may stand around and between the digits of a telephone number without being part of it.
+bool isTelephonePunctuation(char c)
+{
+    switch (c) {
+    case ' ':
+    case '(':
+    case ')':
+    case '-':
+    case '.':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text field of a record's bytes without its leading and trailing blanks.
 QByteArrayView trimmedField(const char *record, int field)
 {
@@ -229,6 +250,51 @@
     appendDecoded(name, trimmedField(record, LastName));
     return name;
 }
+
+// A telephone number typed whole, looked for by its digits whatever punctuation it or the stored number has:
+// "5550101234" and "555-010-1234" both find "(555)010-1234". Any other text finds nothing here and is left to
+// the comparison as typed.
+class TelephoneMatcher
+{
+public:
+    // The digits of a local number; fewer are a piece of a number, which would match across its groups.
+    static constexpr int kLeastDigits = 7;
+
+    explicit TelephoneMatcher(const QString &typed)
+    {
+        for (const QChar c : typed) {
+            const char b = c.toLatin1(); // 0 beyond Latin-1: neither a digit nor punctuation
+            if (isAsciiDigit(b)) {
+                m_digits.append(b);
+            } else if (!isTelephonePunctuation(b)) {
+                m_digits.clear();
+                return;
+            }
+        }
+        if (m_digits.size() < kLeastDigits)
+            m_digits.clear();
+    }
+
+    // Whether the record's telephone number holds the digits in a row. Only punctuation is passed over: a letter
+    // (an extension's "x") still parts the digits on its two sides.
+    bool find(const char *record) const
+    {
+        if (m_digits.isEmpty())
+            return false;
+        const char *stored = record + customerLayout().offset(CustomerField::Telephone);
+        std::array<char, kWidth> kept{};
+        qsizetype count = 0;
+        for (int i = 0; i < kWidth; ++i) {
+            if (!isTelephonePunctuation(stored[i]))
+                kept[std::size_t(count++)] = stored[i];
+        }
+        return QByteArrayView(kept.data(), count).contains(m_digits);
+    }
+
+private:
+    static constexpr int kWidth = CustomerField::kFields[CustomerField::Telephone].width;
+    QByteArray m_digits; // empty when the text is not a whole telephone number
+};
 
 int searchedField(CustomerCriterion criterion)
 {
@@ -436,6 +502,8 @@
     return result;
 }
 
+// A record matches when its field contains the text as typed; a whole telephone number also matches by its digits
+// alone (TelephoneMatcher).
 std::vector<CustomerMatch> SearchCustomers(const DataFolder &folder, CustomerCriterion criterion, const QString &text)
 {
     std::vector<CustomerMatch> matches;
@@ -449,6 +517,7 @@
     const bool untrimmed = needleBytes && !needleBytes->contains('\0') && !needle.startsWith(QLatin1Char(' ')) &&
                            !needle.endsWith(QLatin1Char(' '));
     const FieldMatcher matcher(untrimmed ? *needleBytes : QByteArray());
+    const TelephoneMatcher telephone(criterion == CustomerCriterion::Telephone ? needle : QString());
     const int offset = field >= 0 ? customerLayout().offset(field) : 0;
     const int width = field >= 0 ? customerLayout().size(field) : 0;
     if (field < 0)
@@ -456,8 +525,10 @@
     forEachRecordOf(folder, CustomerFile::kPath, customerLayout(), [&](const char *record, int i) {
         if (field >= 0) {
             const UpperCase::Found found = untrimmed ? matcher.find(record + offset, width) : UpperCase::Unsure;
-            if (found == UpperCase::No ||
-                (found == UpperCase::Unsure && !decoded(trimmedField(record, field)).toUpper().contains(needle)))
+            const bool asTyped =
+                found == UpperCase::Yes ||
+                (found == UpperCase::Unsure && decoded(trimmedField(record, field)).toUpper().contains(needle));
+            if (!asTyped && !telephone.find(record))
                 return;
         }
         matches.push_back(
